When a document's journal entry has been deleted, opening it from the document removes the stale link and proposes a new entry. If the saved entry then gets the same header number as the deleted one, the document is left with no link, although the entry is in the ledger. The document looks unposted, and opening it again proposes a second entry for the same amounts. After such a save the document should hold the new entry's number, whether the link is stored during the save or after the wait. Saving a still existing entry under its own number should go on storing nothing.

OpenJournalEntry receives aLinkedHeaderNo, the header number the document holds when the call starts. If findHeader no longer finds that entry, the else branch calls aSaveLink(0), so from then on the document holds no link. Both places that later store the saved number still compare it with aLinkedHeaderNo, which is the value from before the removal. They skip the call when the two numbers are equal, on the assumption that the document already has that number. After a removal this assumption is false.

The two numbers can really be equal. GlEntry describes its next header number as the highest one in use plus one, so deleting the newest entry frees its number for the next entry. A document whose entry was the last one written is therefore the likely victim: its entry is deleted by a path that leaves the link behind, and the document is opened again before anything else is posted. The result is an entry that no document points to. The next time the document is opened it passes 0, gets a fresh proposal, and the user can easily book the same amounts twice.

Take a document that comes with 57, where entry 57 is gone and 56 is the highest number left. Today aSaveLink(0) runs, the proposal is filled, and the save probably gives the header number 57. The comparison 57 != 57 is false, so aSaveLink is not called again and the document ends with 0. With the change the held number is 0 after the removal, the comparison becomes 57 != 0, and aSaveLink(57) follows. If the highest number were 80 instead, the new entry would get 81, and the calls would be aSaveLink(0) and aSaveLink(81) both today and afterwards.

The comparison should use what the document holds now, not what it came with. I put that number together with the save routine in a small local class, HeldLink. Its remove calls the routine with 0 and then sets the held number to 0, and its store makes the comparison. The lambda given to JoinedSave and the block after the wait both go through store, so the rule exists once and the two paths cannot drift apart. A plain local variable set to 0 in the else branch would also work, but it would leave the duplicated comparison in place, and that duplication is why the mistake has to be corrected twice.

Dropping the comparison and always calling aSaveLink would be shorter, but it would change the ordinary case. An existing entry that is edited and saved keeps its number, and today the document is not written for that. I want to keep it so, because an extra write of the document's record is a visible effect for callers such as the asset, debt and purchase dialogs, which pass their own link routines.

One detail needs care: store must not update the held number after calling the routine. A joined save can be rolled back and tried again, and JoinedSave runs its write again at the next save. If the first run had already recorded 57 as held, the second run would skip the call and the document would again end without a link. So store is const, and only remove changes the number. In remove the routine runs first, so if it raises, the held number still matches what the document has.

Lifetimes are simple. HeldLink is a local declared before the optional JoinedSave, so it outlives the lambda that captures it by reference. It keeps a reference to aSaveLink, which is a parameter and lives for the whole call. In the block after the wait, the form is still reached through owner.form, and the condition that skips a committed joined save is unchanged.

A test should create an entry, delete it while it has the highest number, and open the document with that number as its link. It should then save the proposal and expect the link routine to receive 0 and then the same number again. This is worth doing once for a document in lookup mode, where the joined save stores the link, and once for a plain widget, where it is stored after the wait. A third case should save an existing entry under its own number and expect no call at all.

@@ -54,6 +54,32 @@
     aForm.ldBtr->FindRecord(keys::GLTH::HeaderNo, key, aForm.ldDataRef, aForm.ldBtr->Data());
     return aForm.ldBtr->IsamOK;
 }
+
+// The header number a document holds while its entry is open. It starts as the number the document
+// came with and is 0 once that link was removed: a new entry may be given the number of a deleted
+// one, and must then be stored although the document came with the same number.
+class HeldLink {
+public:
+    HeldLink(int32_t aHeaderNo, const GlSaveLink& aSaveLink) : headerNo_(aHeaderNo), saveLink_(aSaveLink) {}
+
+    // Takes the link to a vanished entry out of the document.
+    void remove()
+    {
+        saveLink_(0);
+        headerNo_ = 0;
+    }
+    // Stores the number of the saved entry unless the document holds it already. The held number
+    // stays as it is: a save that ran this can be undone, and the next one has to store again.
+    void store(int32_t aHeaderNo) const
+    {
+        if (aHeaderNo != headerNo_)
+            saveLink_(aHeaderNo);
+    }
+
+private:
+    int32_t headerNo_;
+    const GlSaveLink& saveLink_;
+};
 
 // Frees a form that did not go away by itself.
 struct FormOwner {
@@ -156,6 +182,7 @@
         return GlWaitOutcome::Closed;  // it closed while it was shown (a refused password)
     if (aOptions.Opened)
         aOptions.Opened(&form);
+    HeldLink link(aLinkedHeaderNo, aSaveLink);
     if (aLinkedHeaderNo != 0 && findHeader(form, aLinkedHeaderNo)) {
         form.ldMode = ldLOOKUP;
         form.ldBtr->ldPosition = ldpMIDDLE;
@@ -163,7 +190,7 @@
         form.EditStart();  // a posted entry stays in browsing mode
     } else {
         if (aLinkedHeaderNo != 0)
-            aSaveLink(0);  // the entry it named is gone
+            link.remove();  // the entry it named is gone; the new one may get its number
         FillProposal(form, aProposal);
         // An empty account or journal is refused at the save; the user learns now what to set.
         if (leavesAccountEmpty(aProposal))
@@ -177,22 +204,15 @@
     // stored after the wait.
     std::optional<JoinedSave> joined;
     if (document && document->ldMode == ldLOOKUP)
-        joined.emplace(form, *document, [&form, aLinkedHeaderNo, &aSaveLink] {
-            const int32_t headerNo = form.CurGlTh().HeaderNo;
-            if (headerNo != aLinkedHeaderNo)
-                aSaveLink(headerNo);
-        });
+        joined.emplace(form, *document, [&form, &link] { link.store(form.CurGlTh().HeaderNo); });
     const GlWaitOutcome outcome = watch.wait(owner.form, aOptions.Cursor);
     // The save that included the link was rolled back, so the document reads its record again.
     if (joined && joined->Undone())
         document->RereadPosition();
     // Skipped when the joined save committed, since the link was handled there. The form is
     // reached through owner, as the wait may have outlived it.
-    if (outcome == GlWaitOutcome::Done && owner.form && !(joined && joined->Committed())) {
-        const int32_t headerNo = owner.form->CurGlTh().HeaderNo;
-        if (headerNo != aLinkedHeaderNo)
-            aSaveLink(headerNo);
-    }
+    if (outcome == GlWaitOutcome::Done && owner.form && !(joined && joined->Committed()))
+        link.store(owner.form->CurGlTh().HeaderNo);
     return outcome;
 }
 
